The built-in ad network lets two full-screen ads overlap. A rewarded video can start while an interstitial is on screen, so its countdown runs unseen and pays a reward nobody watched for. An interstitial can also open over a playing video, and requesting an interstitial load while one is showing takes it off the screen without a closed event. A video requested during an interstitial should start once that ad is gone. An interstitial requested during a video, or a load requested while one is showing, should be refused with a warning and leave the current ad alone.

The network keeps separate state for the interstitial and the rewarded video, and neither show function looks at the other ad. ShowInterstitial only tests that interstitial.state is loaded, and ShowRewardedVideo only switches on video.state. The automatic start in Update, which serves a request made during loading, is just as blind: it tests that the video is loaded and that showWhenLoaded is set, then calls ShowRewardedVideo. So both ads can be in showing together.

The worst result is the reward. Starting the video sets readyAt to now plus videoSeconds, and Update moves the video to watched and raises rewarded and completed as soon as now reaches that deadline. Nothing in that path depends on the video being the only ad on screen. A player who leaves the interstitial open for long enough is therefore paid for a video that ran out at the same time, which defeats the purpose of a countdown.

With the default settings, loadSeconds is 0.5 and videoSeconds is 5. Suppose a video load is requested at 10.0, an interstitial opens in the same frame, and the player asks for the video while it is loading. Today Update at 10.5 loads the video and starts it at once with a deadline of 15.5, so Update at 15.5 raises rewarded even if the interstitial is still open. With the new behaviour, Update at 10.5 raises loaded and leaves the video in the loaded state. If the interstitial closes at 20.0 and the next Update comes at 20.5, the video opens then, and the reward is due at 25.5.

I treat the two directions differently. A rewarded video is something the player asked for, and the loading case already remembers such a request through showWhenLoaded. Using the same flag when the video is loaded but the screen is taken extends that rule and needs no new state. The alternative is to refuse the video with a warning, but then the same request would be kept while the video is loading and dropped once it has loaded, which is hard to justify.

An interstitial requested during a video is refused instead. The Ad struct's showWhenLoaded flag could hold that request too, but an interstitial that appears by itself after a video would surprise the player, and ShowInterstitial already answers an untimely request with a warning. If the video is playing until 15.0 and ShowInterstitial is called at 12.0, today the interstitial enters showing and raises opening over the video. Afterwards the call logs a warning, raises no event and leaves the interstitial loaded, so a later call can still show it without another load.

LoadInterstitial breaks the same rule in another way. It clears failed and passes the ad to StartLoad, which probably moves an ad in showing to loading, because only a pending or finished load should stop it. That takes the ad off the screen with no closed event, and a game that waits for closed before resuming would keep waiting. I return early with a warning when the interstitial is showing. A caller that wants the next interstitial has to ask again after the current one is closed.

The held video starts from Update, not from PressClose. The value of now only moves in Update, so starting there gives the video a deadline counted from the frame in which it appears. It also means that the start does not depend on how the interstitial left the screen: Update only asks IsCoveringScreen. To make this work, the start test has to move out of the block that finishes the load, because a held video is already loaded when the interstitial goes away. The state check still keeps a failed load from playing.

Moving the test makes the handling of showWhenLoaded more delicate. After the interstitial closes, but before the next Update, the game may call ShowRewardedVideo itself. If only Update cleared the flag, it would survive that playing, and the next video to load would start unasked. I therefore clear it in ShowRewardedVideo at the point where the video really starts, which covers both ways in. A repeated request while the interstitial is still up just sets the flag again.

PressClose needs no new logic. It tests the interstitial first and returns, so with both ads up one press would close only the interstitial and leave the video running. Once the overlap is ruled out, there is just one ad for a press to close, and a comment there should say so. The BuiltInAdView code calls PressClose and IsCoveringScreen, and both keep their signatures and meaning.

Tests should pin down that a video requested under an interstitial, whether loading or loaded, raises no opening or rewarded until the interstitial is closed and Update has run, and that its full countdown starts then. They should also check that a refused interstitial stays loaded, that LoadInterstitial leaves a showing one in place, and that a video started by hand right after the close does not make the next load play by itself. Without an interstitial on screen, a requested video still opens in the same Update that loads it, and a length of 0 still ends in that call.

@@ -2,8 +2,10 @@
  * Simulates an ad network with one small state machine per ad, driven by the time passed to
  * Update. A load request only sets a deadline; Update compares it with now, finishes the load and
  * raises the result. An interstitial goes from loaded to showing and back to none on PressClose,
- * while a video passes through watched when its countdown ends. Because now moves only in Update,
- * deadlines count from the latest frame's time.
+ * while a video passes through watched when its countdown ends. Only one of the two is on screen
+ * at a time: an interstitial is refused while a video is up, and a video asked for under an
+ * interstitial waits until that is gone. Because now moves only in Update, deadlines count from
+ * the latest frame's time.
  */
 #include "engine/platform/BuiltInAdNetwork.h"
 
@@ -108,6 +110,12 @@
 }
 
 void BuiltInAdNetwork::LoadInterstitial() {
+    // StartLoad would turn showing into loading, which takes the ad off the screen without a
+    // closed event.
+    if (interstitial.state == AdState::showing) {
+        Log::Warning("Built-in ads: an interstitial was loaded while one is on screen");
+        return;
+    }
     if (interstitial.state == AdState::failed) interstitial.state = AdState::none;
     StartLoad(interstitial);
 }
@@ -116,6 +124,12 @@
     // Closing returns the state to none, so every showing needs its own load first.
     if (interstitial.state != AdState::loaded) {
         Log::Warning("Built-in ads: the interstitial is not loaded yet");
+        return;
+    }
+    // The interstitial itself is only loaded here, so a covered screen means a rewarded video. The
+    // interstitial stays loaded and can be shown once the video is closed.
+    if (IsCoveringScreen()) {
+        Log::Warning("Built-in ads: the interstitial cannot show over a rewarded video");
         return;
     }
     interstitial.state = AdState::showing;
@@ -142,13 +156,22 @@
 void BuiltInAdNetwork::ShowRewardedVideo() {
     switch (video.state) {
         case AdState::loaded:
+            // Under an interstitial the countdown would run unseen and still pay the reward. The
+            // request is kept instead, and Update starts the video once the screen is free.
+            if (IsCoveringScreen()) {
+                video.showWhenLoaded = true;
+                return;
+            }
+            // Cleared here and not in Update: a direct call may come before Update serves a kept
+            // request, and a flag left set would start the next video by itself.
+            video.showWhenLoaded = false;
             video.state = AdState::showing;
             // From here readyAt means the end of the video, no longer the end of the load.
             video.readyAt = now + settings.videoSeconds;
             Raise(AdFormat::rewarded_video, AdEventKind::opening);
             return;
         case AdState::loading:
-            // The player asked for it: it plays as soon as it has loaded.
+            // The player asked for it: it plays as soon as it has loaded and the screen is free.
             video.showWhenLoaded = true;
             return;
         default:
@@ -167,6 +190,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void BuiltInAdNetwork::PressClose() {
+    // The show functions keep the two ads from being on screen together, so a press has one ad to
+    // close. A video waiting for the interstitial starts in the next Update, not here.
     if (interstitial.state == AdState::showing) {
         interstitial.state = AdState::none;
         Raise(AdFormat::interstitial, AdEventKind::closed);
@@ -195,11 +220,12 @@
     }
     if (video.state == AdState::loading && now >= video.readyAt) {
         FinishLoad(video, AdFormat::rewarded_video);
-        // FinishLoad may have failed the ad, so the state is checked again before playing.
-        if (video.state == AdState::loaded && video.showWhenLoaded) {
-            video.showWhenLoaded = false;
-            ShowRewardedVideo();
-        }
+    }
+    // A requested video starts in the Update that loads it or, if an interstitial is on screen
+    // then, in the first Update after that is gone. Its countdown begins with this frame, so the
+    // wait costs none of it. FinishLoad may have failed the ad, so the state is checked too.
+    if (video.state == AdState::loaded && video.showWhenLoaded && !IsCoveringScreen()) {
+        ShowRewardedVideo();
     }
     // Tested after the load step, so a video started just above with a length of 0 ends in this
     // same call. Leaving showing makes the reward come once per playing.
